The reveal tests repeat setup and plumbing that hides what they check. The spin test covers three axes in a loop that calls SetUp by hand for every row on one shared engine, so leftovers from earlier rows stay around and a failed check does not say which axis broke. The fade test spells out its own tick loops, and image colours are read through a long component lookup. Each spin axis should run and report as its own test on a fresh fixture, and frame stepping and colour reads should be short. Every existing check and expected value must stay.

The spin test is the most awkward part. It holds a local array of three rows, one per animation type, and starts each pass of its loop with an explicit SetUp call. The test framework has already called SetUp once before the body begins, so the fixture is built four times for three rows. The panel from the first call is replaced before it is ever activated, so it serves no purpose.

All three rows share the same engine, because eng is a member of the fixture and SetUp only creates another panel on it. Nothing in the loop deactivates or destroys the panel of the row before. When the row for the z axis runs, the engine therefore still carries the two panels that the x and y rows activated, besides the unused first one. That probably does no harm today, but it means the later rows do not start from the state that the first row starts from.

The sharing also leaks into code that has nothing to do with spinning. SetUp clears items so that items[0] refers to the newest panel's element, and its comment has to explain that it can run more than once. The loop has to set the time scale back to 1 at the end of each row, again with a comment. Both exist because several scenarios live inside one test.

Failure output is the practical cost. The checks in the loop are plain EXPECT_EQ and EXPECT_LT calls on items[0], with no message and no trace of the current row. If the spin about y were wrong, the report would show an angle that is not below 0.05 and the line of the check, and that line is the same for all three axes. The reader would have to work out the failing row some other way.

I want one test per axis, with the shared steps in a helper. A small fixture, RevealSpinTest, derives from RevealTest and holds expect_half_speed_spin, which takes the animation type and a unit axis. Three short tests call it with secondAnimType and right, thirdAnimType and up, and forthAnimType and forward. The framework gives each test its own fixture object, and with it a fresh engine and a single SetUp call, and the test name tells which axis failed.

I considered keeping the loop and adding a scoped trace for each row. That would fix the report, but the shared engine, the repeated SetUp and the time scale reset would all remain. A value-parameterised test would isolate the rows too, but it needs a parameter struct, an instantiation and a name generator to give readable names. For three fixed cases, three named tests over one helper are smaller and easier to read.

The helper also states the angle once. Today the rows carry 30 inside each end vector, while noOfRotations is set to 30 separately, and the two have to agree. With a unit axis and a local degrees value of 30, the expected rotations are axis times 15 after the first run and axis times 30 after the second. For thirdAnimType, the present row {0, 30, 0} times 0.5 gives {0, 15, 0}, and up times 15 gives the same vector. Every component is a small whole number, so there is no rounding difference.

The timing argument stays as it is. The time scale is 0.5, so each run of one second advances scaled time by half a second, and the spin is half-way after the first run and complete after the second. The pop-in uses ignoreTime and is already at full scale after the first run. I keep the half-scale setting, the full-scale check and both angle checks with their 0.05 tolerance, and I move the explanation onto the helper, where it applies to all three axes.

With one SetUp call per fixture, items starts out empty, so clearing it does nothing and the part of the comment about repeated calls would be false. I drop both and keep the remark that matters, which is that the panel is switched off before the component is added. The zero-length tick at the start of SetUp stays, since the other tests rely on the same starting point. The time scale reset is not needed either, because the engine goes away with the test.

The fade test has a different kind of repetition. It reasons in frames of 1/60 second and writes the same for loop three times, with 4, 15 and 20 iterations. Meanwhile run contains nearly the same loop behind its conversion from seconds to a count. I split the counting out into step, which takes a number of ticks and a frame length, and let run do only the conversion.

Calling run from the fade test with a duration of 4 * dt would also work, but it would turn a known frame count into seconds and then round it back. The test argues about fade steps per frame, so a count is the honest input. With step(4, dt), step(15, dt) and step(20, dt) the total is still 39 ticks, and the middle stretch still has to raise the alpha by 15/30, which is 0.5. For run, an argument of 0.375 with the default frame still comes to 3 ticks, because the division and the rounding are unchanged.

Colour reads are the last bit of noise. The first test and the fade test both spell out the lookup of the Image component to compare a whole colour, while the fixture has an alpha helper that does the same lookup for one channel. I replace alpha with color_of, which returns the whole Color by value. Comparisons read it directly, and the places that need the alpha channel take the a member, including the real-time test. Returning a copy is right here, because a0 has to keep the value from before the 15 ticks.

There are few edge cases. color_of still dereferences the component without a check, so it must not be called on the element named NoImage; the fade test checks only the scale and the active state of that one. The new suite name has to be unique in the test binary, which is why I use RevealSpinTest and not a bare SpinTest that another file might plausibly pick. If some build script selects the old spin test by name, that still has to be checked, since one test name becomes three.

No production code is involved, and the set of conditions under test does not shrink. The spin tests pin down the same three facts for each axis: the scale is complete after one second, the rotation is half-way at that moment, and it is complete a second later. What improves is that each axis is judged from a clean start. The file should read more directly as well, with the fade test stating its frame counts and the colour checks naming only the element and the expected colour.

@@ -26,13 +26,10 @@
 
 class RevealTest : public ::testing::Test {
 protected:
-    // Can run more than once on the same engine: the spin test calls it again for each row.
-    // Clearing items makes items[0] refer to the newest panel's element. The panel is switched off
-    // before the component is added, so the sequence cannot begin until a test has finished its
-    // settings.
+    // The panel is switched off before the component is added, so the sequence cannot begin until a
+    // test has finished its settings.
     void SetUp() override {
         eng.tick(0);
-        items.clear();
         panel = eng.create_object("Panel");
         panel->set_active(false);
         anim = panel->add_component<UIAnimationsManager>();
@@ -51,14 +48,21 @@
     // so a quotient just below a whole number loses no frame. With the default frame, run(0.375f)
     // makes 3 ticks.
     void run(float seconds, float frame = k_reveal_frame) {
-        for (int i = 0, n = static_cast<int>(seconds / frame + 0.5f); i < n; ++i) eng.tick(frame);
+        step(static_cast<int>(seconds / frame + 0.5f), frame);
+    }
+    // Makes exactly `count` ticks, for tests that reason in frames rather than seconds.
+    void step(int count, float frame) {
+        for (int i = 0; i < count; ++i) eng.tick(frame);
     }
     std::vector<bool> shown() const {
         std::vector<bool> v;
         for (auto* e : items) v.push_back(e->active_self());
         return v;
     }
-    static float alpha(engine::Object* e) { return e->get_component<engine::Image>()->color.a; }
+    // The element must have an Image.
+    static engine::Color color_of(engine::Object* e) {
+        return e->get_component<engine::Image>()->color;
+    }
 
     engine::Engine eng;
     engine::Object* panel = nullptr;
@@ -88,8 +92,7 @@
     EXPECT_TRUE(hidden->active_self());
     run(1.0f);
     for (auto* e : items) EXPECT_EQ(e->local_scale(), Vec3::one()) << e->name();
-    EXPECT_EQ(items[0]->get_component<engine::Image>()->color, engine::Color(1, 0, 0, 1))
-        << "colour untouched without alphaChange";
+    EXPECT_EQ(color_of(items[0]), engine::Color(1, 0, 0, 1)) << "colour untouched without alphaChange";
 }
 
 // The start scale is applied on enable, before the initial delay has passed. The first element
@@ -137,34 +140,39 @@
     EXPECT_TRUE(hidden->active_self());
 }
 
-TEST_F(RevealTest, SpinTurnsAboutTheChosenAxisInScaledTime) {
-    const struct {
-        AnimType type;
-        Vec3 end;
-    } rows[] = {
-        {AnimType::secondAnimType, {30, 0, 0}},
-        {AnimType::thirdAnimType, {0, 30, 0}},
-        {AnimType::forthAnimType, {0, 0, 30}},
-    };
-    // At time scale 0.5 one run second is half a scaled second, so the spin has reached 15 of its
-    // 30 degrees while the pop-in, on real time, is already complete. The second run brings it to
-    // the full 30.
-    for (const auto& r : rows) {
-        SetUp();
-        anim->animationType = r.type;
-        anim->noOfRotations = 30;
+// The spin follows scaled time whichever axis it turns about; each axis gets a test of its own.
+class RevealSpinTest : public RevealTest {
+protected:
+    // `axis` is the unit vector the type should turn about. At time scale 0.5 one run second is
+    // half a scaled second, so the spin has reached 15 of its 30 degrees while the pop-in, on real
+    // time, is already complete. The second run brings it to the full 30.
+    void expect_half_speed_spin(AnimType type, Vec3 axis) {
+        const float degrees = 30;
+        anim->animationType = type;
+        anim->noOfRotations = degrees;
         anim->ignoreTime = true;  // the pop-in ignores the time scale; the spin does not
         eng.set_time_scale(0.5f);
         panel->set_active(true);
         run(1.0f);
         EXPECT_EQ(items[0]->local_scale(), Vec3::one());
-        EXPECT_LT(engine::angle_between(items[0]->rotation(), engine::Quat::euler(r.end * 0.5f)), 0.05f);
+        const engine::Quat half_way = engine::Quat::euler(axis * (degrees * 0.5f));
+        EXPECT_LT(engine::angle_between(items[0]->rotation(), half_way), 0.05f);
         run(1.0f);
-        EXPECT_LT(engine::angle_between(items[0]->rotation(), engine::Quat::euler(r.end)), 0.05f);
-        // The engine outlives the row, so the scale is put back before SetUp builds the next
-        // panel.
-        eng.set_time_scale(1);
-    }
+        const engine::Quat end = engine::Quat::euler(axis * degrees);
+        EXPECT_LT(engine::angle_between(items[0]->rotation(), end), 0.05f);
+    }
+};
+
+TEST_F(RevealSpinTest, SecondTypeTurnsAboutX) {
+    expect_half_speed_spin(AnimType::secondAnimType, Vec3::right());
+}
+
+TEST_F(RevealSpinTest, ThirdTypeTurnsAboutY) {
+    expect_half_speed_spin(AnimType::thirdAnimType, Vec3::up());
+}
+
+TEST_F(RevealSpinTest, ForthTypeTurnsAboutZ) {
+    expect_half_speed_spin(AnimType::forthAnimType, Vec3::forward());
 }
 
 TEST_F(RevealTest, FadeRisesInFixedStepsToOpaqueWhite) {
@@ -176,19 +184,19 @@
     anim->appearTime = 0.5f;
     anim->nextScaleDelay = 0;
     panel->set_active(true);
-    EXPECT_EQ(items[0]->get_component<engine::Image>()->color, engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(color_of(items[0]), engine::Color(0, 0, 0, 0));
     EXPECT_EQ(plain->local_scale(), Vec3::zero());
     // 30 steps, one every 1/120 s: at 60 frames a second that is one a frame.
     const float dt = 1.0f / 60;
-    for (int i = 0; i < 4; ++i) eng.tick(dt);  // every element has started by now
-    float a0 = alpha(items[0]);
-    for (int i = 0; i < 15; ++i) eng.tick(dt);
-    EXPECT_NEAR(alpha(items[0]) - a0, 15.0f / 30, 1e-4f);
+    step(4, dt);  // every element has started by now
+    const float a0 = color_of(items[0]).a;
+    step(15, dt);
+    EXPECT_NEAR(color_of(items[0]).a - a0, 15.0f / 30, 1e-4f);
     // That makes 39 ticks in all, enough for a 30-step fade even in the element that started last.
     // The fixture's red is replaced by white rather than restored.
-    for (int i = 0; i < 20; ++i) eng.tick(dt);
-    EXPECT_EQ(items[0]->get_component<engine::Image>()->color, engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(items[2]->get_component<engine::Image>()->color, engine::Color(1, 1, 1, 1));
+    step(20, dt);
+    EXPECT_EQ(color_of(items[0]), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(color_of(items[2]), engine::Color(1, 1, 1, 1));
     EXPECT_TRUE(plain->active_self());
     EXPECT_FALSE(anim->is_routine_running("TransparencyManager"));
 }
@@ -206,7 +214,7 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(hidden->active_self());
     EXPECT_EQ(items[2]->local_scale(), Vec3::one());
-    EXPECT_FLOAT_EQ(alpha(items[2]), 1.0f);
+    EXPECT_FLOAT_EQ(color_of(items[2]).a, 1.0f);
     EXPECT_EQ(anim->timeCount, 0.0f);
     // In total 13 s of frames pass, well beyond the 4.5 s period, yet the count stays at zero
     // because it follows scaled time.
